The password setup dialog shows each user's stored name straight from the startup record, and some stored texts come out wrong. In a row's label, an "&" disappears and becomes a keyboard shortcut for that row's box, and a name containing markup such as "<b>" is formatted instead of shown. A line break makes the label two lines high. An empty or blank name leaves a box with nothing to say whose it is, on screen or for a screen reader. Names should appear as stored, with blanks for control characters, and a nameless row should identify its slot. The stored names must not change.

Each row of the dialog takes its name from `m_opening.names[i]`, converts it with `toQString` and uses the result twice: as the text of a `QLabel` and as the accessible name of the check box. `toQString` only decides how the bytes are decoded. Nothing after it asks whether the text suits a label, so the label interprets whatever the record happens to contain.

Three properties of `QLabel` matter here. Its default text format is automatic, so a text that looks like HTML is rendered as HTML. Because the row calls `label->setBuddy(box)`, a single "&" in plain text is read as a mnemonic: the character is not drawn, and the next one becomes a shortcut to the buddy. And a line break in the text is honoured, which makes the row higher than the others.

The boxes where people type names take only letters, digits, an apostrophe and the blank, so a name typed in the program today should not cause any of this. The record is a file read byte for byte, though. `toQString` already allows for older files with Latin-1 bytes, and the record can also be set by raw offset. The dialog therefore cannot rely on the typing rule and has to display any text sensibly.

Take the stored name "Tom&Ann". At present the label draws "TomAnn", and where mnemonics are active Alt+A goes to that user's password box, which is an unpleasant surprise in a dialog about switching passwords off. With the new lines the label's text is "Tom&&Ann", which a label with a buddy draws as "Tom&Ann" without a shortcut. The accessible name stays "Tom&Ann", because `name` itself is not doubled; only the by-value copy inside `userNameLabel` is.

Now take an empty name in the third slot, where `slot` is 2. At present the label is empty and `setAccessibleName` receives an empty string, so neither sight nor a screen reader tells that box from another nameless one. With the new lines both get "User name 3" in the untranslated text. I build this from `kUserNameColumn`, which already exists as a translatable text, and `slot + 1`. A new phrase would belong in the string table, and "Free" would be a guess about whether the slot is in use. Counting from 1 suits a person reading the rows, while the object names keep counting from 0 for code that looks the boxes up.

Control characters are turned into blanks before the emptiness check, so a name consisting only of a tab or a line break also ends up with the slot number. The same step covers bytes 0x80 to 0x9F that reach us through the Latin-1 fallback, since they become control characters with no shape of their own. I test `category() == QChar::Other_Control` rather than `isPrint()`, because `isPrint()` is also false for surrogates, and a valid UTF-8 name with a character outside the basic plane would then lose it. I use `trimmed()` only for the check and return the untrimmed name, so leading or double blanks in a real name are not altered.

One alternative is to leave out the buddy, which would stop the "&" from being special. But the buddy ties the label to its box, and I do not want to lose that for the sake of one character. Another is to clean the names where the snapshot is made. That is the wrong place, because `values()` hands the snapshot on with its names, and a display form such as "User name 3" would then travel with the switches to the code that applies them. Escaping the name as HTML would work too, but it makes every ordinary name take the rich text path for no gain. Plain text plus doubling is the smallest thing that gives the right result.

I split the work into two helpers because the two uses need different texts. `shownUserName` answers what the user is called in this dialog, and both the label and the accessible name take its result. `userNameLabel` deals with what is peculiar to a label: it sets `Qt::PlainText` before the text, so the text is never tried as markup, and doubles each "&". Keeping both in an unnamed namespace leaves the class and its header as they are.

An ordinary name such as "Ann" passes through both helpers unchanged, so its label text and accessible name are what they are today. `values()` still starts from `m_opening` and replaces only `systemEnabled` and `checked`. The comment there should say that the names in the rows are a display form that is never read back, since the two can now differ.

A test should build the dialog over a record with the names "Tom&Ann", "<b>Ann</b>", an empty name and one with a line break. For each it should check the accessible name of `userPasswordBox%1` and find the label through its buddy, expecting plain text format and the doubled "&". It should also check that `values().names` equals the names in the record, because that is what would break if the display form ever leaked back.

@@ -1,8 +1,10 @@
 /*
  * Edits password switches starting from a snapshot taken by passwordSetupOpening, and hands back
  * that snapshot with the edited fields replaced. A radio pair holds the system switch, and one
- * check box per user slot holds that user's switch, enabled or not as the snapshot says. Turning
- * the system switch on, or pressing the new-password button, asks for a system password at once.
+ * check box per user slot holds that user's switch, enabled or not as the snapshot says. The rows
+ * show the stored names as they read, whatever characters the record holds, and a slot without a
+ * readable name is shown by its number; the snapshot's own names stay untouched. Turning the
+ * system switch on, or pressing the new-password button, asks for a system password at once.
  * runPasswordSetup applies the values only after Ok, and the remaining functions pass the
  * context's session, asker and prompter on to session-level rules.
  */
@@ -22,9 +24,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace quorvel::ui {
+
+namespace {
+
+// The name of a user slot as the dialog shows it. The record may hold any bytes, so control
+// characters become blanks (a line break would make the row two lines high). A name that is empty
+// or blank after that is replaced by the column's title and the slot's number, counted from 1, so
+// that the row and its box still say which slot they stand for.
+QString shownUserName(const std::string& stored, int slot)
+{
+    QString name = toQString(stored);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(
+        uiText(strings::kUserNameColumn), QString::number(slot + 1));
+}
+
+// A label that draws `name` letter for letter once it has a buddy: plain text, so that "<b>" is
+// not taken for markup, and every "&" doubled, so that none is taken for a mnemonic.
+QLabel* userNameLabel(QString name, QWidget* parent)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(name);
+    return label;
+}
+
+} // namespace
 
 PasswordSetupDialog::PasswordSetupDialog(UiContext& context, QWidget* parent)
     : QDialog(parent)
@@ -60,8 +97,10 @@
     QWidget* previous = newPassword;
     for (int slot = 0; slot < kUserSlots; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
-        const QString name = toQString(m_opening.names[i]);
-        auto* label = new QLabel(name, this);
+        // The box's accessible name takes the shown name as it is; only the label needs its "&"
+        // doubled.
+        const QString name = shownUserName(m_opening.names[i], slot);
+        auto* label = userNameLabel(name, this);
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("userPasswordBox%1").arg(slot));
         box->setAccessibleName(name);
@@ -69,6 +108,7 @@
         // the person cannot change.
         box->setChecked(m_opening.checked[i]);
         box->setEnabled(m_opening.boxEnabled[i]);
+        // With a buddy the label reads a single "&" as a mnemonic, which userNameLabel allows for.
         label->setBuddy(box);
         users->addWidget(label, slot + 1, 0);
         users->addWidget(box, slot + 1, 1, Qt::AlignHCenter);
@@ -115,7 +155,8 @@
 PasswordSetupValues PasswordSetupDialog::values() const
 {
     // Starting from the opening snapshot keeps every field the dialog does not edit, such as names
-    // and boxEnabled, exactly as read; only systemEnabled and checked are replaced.
+    // and boxEnabled, exactly as read; only systemEnabled and checked are replaced. The names in
+    // the rows are made for display and are never read back.
     PasswordSetupValues values = m_opening;
     values.systemEnabled = m_enabled->isChecked();
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
